The tests for KvWorkerObjects say little about which objects a hand-over includes. Parents are fixed at construction in them, and no object is made by a worker outside its recording. A record that judged parents too early, or took objects from outside its span, could pass unnoticed and leave objects on the wrong thread. We want tests for objects whose parent is set or cleared while the worker records, for a helper's object that the worker adopts, for objects made before or after recording, and for objects left by an earlier record that handed nothing over.

KvWorkerObjects promises that every recorded object without a parent moves to the thread that takes the work, and that its children move with it. Two questions decide the outcome for any object: was it made while the record existed, and does it have a parent at the moment of the hand-over? The present tests touch both questions only through their simplest answers, so I want to extend them at exactly those two points.

In the first test the worker makes root after its record starts, and then makes child with root.get() passed to the constructor. The checks afterwards expect root and child on taker and child still under root. Since child has its parent from the start, the test cannot tell a record that looks at the parent during the hand-over from one that looks at it during construction. Both give the same result for these two objects.

The difference appears when the parent changes in between. I use two objects for this, one in each direction. The first, adopted, is made without a parent and then placed under root with setParent. The second, detached, is made under root and then released with setParent(nullptr). By the end adopted is a child and detached is a top-level object, which is the reverse of how each was made.

The detached object is the more telling of the two. Suppose a record skipped objects that had a parent when they were made. With the present objects, root->thread() and child->thread() would both equal taker, and the checks would pass. With detached present, detached->thread() would still be the worker, because root no longer carries it along, and the comparison with taker would fail. Under the documented behaviour detached has no parent when the objects move, so its thread is taker.

The adopted object guards the other direction. It has to arrive on taker through root, and it has to remain a child of root. I therefore check both its thread and its parent, just as the test already does for child. Checking only the thread would let through an implementation that breaks the parent link in order to move the object separately. For detached I check the thread and also that parent() is null, which confirms that the object really is a top-level one in this case.

The same question comes up once more when a helper works for a worker. There the helper's record calls moveTo with worker and workerObjects, and the worker later moves everything on to taker. Today the helper makes helpers and gone, one of which survives while the other is deleted in between. I add a third object that the worker places under own after the helper has finished. This is legal because the object belongs to the worker's thread by then, and Qt requires parent and child to share a thread. It should reach taker as a child of own, even though it arrived in the worker's record as an object without a parent.

The other open point is the span of the record. The second test ends by checking that otherObject stays on the thread other, so it covers objects made by a different thread. A record that followed the right thread but took in objects made before it existed would still satisfy that check. The constructor of KvWorkerObjects is documented to record what the calling thread makes from then on until the record is destroyed, so both ends of that span deserve a test of their own.

For this I let one worker make an object called before, open a record in an inner scope, and make another object called after once that scope has closed. Inside the scope it makes during, and also a child under before. Only during should be on taker at the end, while before and after should report worker.get(). The child is a useful edge case: it is recorded, but it has a parent, so it must stay with that parent. Qt does not allow a child to be moved on its own, and moving before on its behalf would take an object the record never saw.

A last case concerns two records in succession on the same thread. The first makes left and ends without calling moveTo, and the second makes taken and hands over to taker. The expected threads are worker.get() for left and taker for taken. If leftovers survived from one record to the next, for instance in storage shared by the thread, left would also end up on taker. This case also pins down that ending a record is not a hand-over in itself.

I considered folding the span cases into the second test, since it already has a worker that records. However, that test uses semaphores to make two threads overlap, and its name speaks of other threads. Objects made by the same thread at another time need no second thread and no semaphore, so separate tests are easier to read, and a failure names its cause. The parent changes, on the other hand, belong in the existing tests, because they use the same root and own and the same hand-over.

Ownership needs some care. The child objects adopted and childOfBefore stay raw pointers, because their parents delete them, and a second owner would delete them twice. The top-level objects that outlive the worker are held in a std::unique_ptr declared before worker. The comparisons with worker.get() run while the QThread object still exists, following the pattern the check on otherObject uses. I wait for the worker with the 30000 millisecond limit and an ASSERT_TRUE, so the checks do not read the pointers while the worker may still be writing them.

I deliberately check only thread affinity and parents, not the delivery of timers or deferred deletions on taker. Delivery would depend on an event loop and probably on an application object in the test program, which still has to be checked, whereas thread() and parent() give a direct answer. I also leave out objects made after moveTo while the record still exists, because the description of the class does not settle what should happen to them. The cases I do include follow from its documented contract, so no change to the class should be needed.

@@ -29,6 +29,8 @@
     QThread *const taker = QThread::currentThread();
     std::unique_ptr<QObject> root;
     QObject *child = nullptr;
+    QObject *adopted = nullptr;
+    std::unique_ptr<QObject> detached;
     QObject *destroyedElsewhere = nullptr;
     QSemaphore handedOver;
     QSemaphore deleted;
@@ -36,6 +38,11 @@
         KvWorkerObjects objects;
         root = std::make_unique<QObject>();
         child = new QObject(root.get());
+        // The parent an object has at the end counts, not the one it was made with.
+        adopted = new QObject;
+        adopted->setParent(root.get());
+        detached = std::make_unique<QObject>(root.get());
+        detached->setParent(nullptr);
         delete new QObject;
         // Qt moves some of its own helpers to the main thread, where they are destroyed while the worker runs.
         destroyedElsewhere = new QObject;
@@ -53,6 +60,10 @@
     EXPECT_EQ(root->thread(), taker);
     EXPECT_EQ(child->thread(), taker);
     EXPECT_EQ(child->parent(), root.get());
+    EXPECT_EQ(adopted->thread(), taker);
+    EXPECT_EQ(adopted->parent(), root.get());
+    EXPECT_EQ(detached->thread(), taker);
+    EXPECT_EQ(detached->parent(), nullptr);
 }
 
 // Objects made on other threads while a worker records stay where they are.
@@ -85,6 +96,59 @@
     EXPECT_EQ(otherObject->thread(), other.get());
 }
 
+// What the worker made before it recorded or makes afterwards stays with it; so does an object made meanwhile whose
+// parent stays.
+TEST(KvWorkerObjects, WhatTheWorkerMadeBeforeOrAfterRecordingStaysWithIt)
+{
+    ASSERT_TRUE(KvWorkerObjects::install());
+    QThread *const taker = QThread::currentThread();
+    std::unique_ptr<QObject> before;
+    QObject *childOfBefore = nullptr;
+    std::unique_ptr<QObject> during;
+    std::unique_ptr<QObject> after;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        before = std::make_unique<QObject>();
+        {
+            KvWorkerObjects objects;
+            childOfBefore = new QObject(before.get());
+            during = std::make_unique<QObject>();
+            objects.moveTo(taker);
+        }
+        after = std::make_unique<QObject>();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(30000));
+
+    EXPECT_EQ(before->thread(), worker.get());
+    EXPECT_EQ(childOfBefore->thread(), worker.get());
+    EXPECT_EQ(childOfBefore->parent(), before.get());
+    EXPECT_EQ(during->thread(), taker);
+    EXPECT_EQ(after->thread(), worker.get());
+}
+
+// A record that ends without a hand-over leaves its objects where they are, and the thread's next one starts empty.
+TEST(KvWorkerObjects, ARecordDoesNotTakeWhatAnEarlierOneLeft)
+{
+    ASSERT_TRUE(KvWorkerObjects::install());
+    QThread *const taker = QThread::currentThread();
+    std::unique_ptr<QObject> left;
+    std::unique_ptr<QObject> taken;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        {
+            KvWorkerObjects objects;
+            left = std::make_unique<QObject>();
+        }
+        KvWorkerObjects objects;
+        taken = std::make_unique<QObject>();
+        objects.moveTo(taker);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(30000));
+
+    EXPECT_EQ(left->thread(), worker.get());
+    EXPECT_EQ(taken->thread(), taker);
+}
+
 // A worker that works ahead for another worker hands its objects to that worker's record: they move on to the
 // thread that takes the work in the end, with the objects that worker made itself; one destroyed in between is left
 // out.
@@ -94,6 +158,7 @@
     QThread *const taker = QThread::currentThread();
     QObject *own = nullptr;
     QObject *helpers = nullptr;
+    QObject *adopted = nullptr;
     QThread *helpersThreadBeforeTaking = nullptr;
     runOnWorkerThread([&] {
         KvWorkerObjects objects;
@@ -105,9 +170,12 @@
             KvWorkerObjects helperObjects;
             helpers = new QObject;
             gone = new QObject;
+            adopted = new QObject;
             helperObjects.moveTo(worker, workerObjects);
         });
         delete gone;
+        // It belongs to this thread by now, so an object made here can become its parent.
+        adopted->setParent(own);
         helpersThreadBeforeTaking = helpers->thread();
         objects.moveTo(taker);
     });
@@ -116,5 +184,7 @@
     EXPECT_NE(helpersThreadBeforeTaking, taker);
     EXPECT_EQ(own->thread(), taker);
     EXPECT_EQ(helpers->thread(), taker);
+    EXPECT_EQ(adopted->thread(), taker);
+    EXPECT_EQ(adopted->parent(), own);
     EXPECT_EQ(KvWorkerObjects::current(), nullptr);
 }
